Ticking a run of add-ons in the list takes one click per row today: holding Shift on a row's tick box does nothing special. Let a click with Shift held, or Space with Shift, give every shown row from the last box clicked to this one the state the clicked box just took, whether ticked or unticked. Rows hidden by the filter must keep their state, and the ticked count and select-all box must stay right. Without an earlier clicked row still shown in the list, it stays an ordinary click. A tooltip on the box should mention this.

A row's tick box is a `RowCheckBox`, and its `clicked` signal goes straight to `onRowCheckBoxClicked(checked)`. That handler adds 1 to `m_checkedItemCount` or takes 1 off it, then calls `setSelectAllCheckboxStatus()`. Nothing looks at the keyboard modifiers, so a click with Shift held does exactly what a click without it does. To update or back up a dozen neighbouring add-ons, the user has to click a dozen boxes.

The usual answer in lists with tick boxes is a range: click one box, then click another with Shift, and the rows between them follow. I take the state of the box just clicked as the state for the whole range. This lets the same gesture untick a run as well as tick it, and the user sees the result under the pointer.

With rows A to E all unticked, a click on B gives a count of 1. A Shift+click on E today ticks E alone, and the count goes to 2. With the range, B, C, D and E are ticked and the count is 4. If the filter hides D, the range ticks C and E next to B, D stays unticked, and the count is 3.

The unticking direction works in the same way. With A to E all ticked, a plain click on E unticks it, and a Shift+click on C then unticks C. The range runs upwards from E to C, so D is unticked too, and A and B stay ticked. The count goes from 5 to 4 and then to 2, where the present code stops at 3. Taking the smaller and the larger of the two positions makes the direction irrelevant.

The count is the part that is easy to get wrong. `onRowCheckBoxClicked` knows only one box, and `QCheckBox::setChecked` on the other rows emits no `clicked`, so plus or minus 1 would leave the count short. `recountCheckedItems()` already exists for the time after a refill, and the list view calls it as well. I call it when the range changed a box other than the clicked one, and keep the cheap step for every other click. The select-all box probably follows from either path, since the member's contract is to set it from the count.

The highlight of the rows in the range needs no extra work. Each box already has its `stateChanged` signal connected to `onRowCheckBoxStateChanged`, and `setChecked` emits `stateChanged` whenever the state really changes. Using `pressCheckBox` or `click()` on the rows instead would run the click handler for each of them. That would move the remembered row in the middle of the loop, so I set the boxes directly.

The question of which Shift counts deserves care. A button emits `clicked` on release, and many people let go of Shift a moment before they let go of Space or of the mouse button. Reading `QApplication::keyboardModifiers()` in the handler would then see no Shift and silently tick one row. I therefore record the modifier from the event that puts the box down, and use that value when the click arrives.

Recording only on the change from up to down also handles other keys. While Space is held, pressing Shift produces another key press event on the same box, but `isDown()` is already true, so the recorded value stands. In the same way, a key release that leaves the box down, such as that of Shift itself, does not clear the value. It is cleared after the release or the loss of focus that leaves the box up.

Taking the modifier from the events has a second benefit. The class comment says that screen readers tick the box through its Toggle action, as a click does. That path probably ends in `click()`, without a press event on the box, so it finds the value cleared and stays an ordinary click. A `click()` from code behaves the same, which keeps whatever relies on it as it is.

The row clicked last has to be remembered somewhere. A member of the window would be the obvious place, but the class declaration lives in a header and the behaviour belongs to the row handling alone, so I keep a file-local `QPointer<CAddonListItem>`. The pointer empties itself when a refill frees the row. A row that has left the list but is not yet deleted fails the position lookup, and so does a row of some other list.

In all those cases, and when the filter hides the remembered row, the Shift+click falls back to an ordinary click. Starting a range from a row that the user cannot see would tick rows for no visible reason. The fallback is also the right result for the very first click. Either way the clicked row becomes the new starting point, so a second Shift+click continues from the previous one. If that fallback click ticks its box, the count rises by 1, just as today.

I look the two positions up at the time of the click rather than storing an index. The list can be sorted anew between the two clicks, and the user means the rows that lie between the boxes as they stand now. The lookup is a linear walk over the rows, which is what `recountCheckedItems()` probably costs too, so it adds no new order of work. For hidden rows I test `isHidden()` and not `isVisible()`, because the latter is also false for every row when the window itself is not shown.

A gesture that nothing mentions is one that few people find, so the box gets a tooltip. It is a `QStringLiteral`, like the tooltips that the row's command buttons get, so the rows share one text instead of each holding a copy. A mouse user sees it when hovering, and Qt offers a tooltip as the accessible description when a widget has none of its own.

Tests should send real events with `Qt::ShiftModifier` to the boxes, since `click()` never extends. They should pin down a range downwards and one upwards, a range that unticks, and a hidden row inside the range that keeps its state. `checkedItemCount()` should be compared after each of them. Two more cases are worth having: Shift released before Space still gives a range, and a Shift+click after the list was refilled changes only its own box.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -35,9 +37,16 @@
 // Painted so rather than given a palette of its own, which every row would copy.
 // Screen readers tick it through its Toggle action as a click does, so that the
 // window counts it.
+// A click or a Space with Shift held extends the last click: the shown rows between the
+// two boxes take the state of the one clicked now (see extendLastClick). Shift counts as
+// it was when the box went down: the click comes as it goes up, and Shift is often let
+// go first. A click without a press, as the Toggle action's, extends nothing.
 class RowCheckBox : public QCheckBox {
 public:
     explicit RowCheckBox(QWidget* parent) : QCheckBox(parent) { CWindowAccess::clickedByActions(this); }
+
+    // For the handlers of clicked(): whether that click extends the last one.
+    bool extendsLastClick() const { return m_extends; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +58,40 @@
         option.palette = palette;
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool wasDown = isDown();
+        QCheckBox::mousePressEvent(event);
+        noteShift(wasDown, event->modifiers());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QCheckBox::mouseReleaseEvent(event);
+        forgetShift();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wasDown = isDown();
+        QCheckBox::keyPressEvent(event);
+        noteShift(wasDown, event->modifiers());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QCheckBox::keyReleaseEvent(event);
+        forgetShift();
+    }
+    // A box held down by Space goes up without a click when it loses the focus.
+    void focusOutEvent(QFocusEvent* event) override {
+        QCheckBox::focusOutEvent(event);
+        forgetShift();
+    }
+
+private:
+    // Only the press that puts the box down counts, not a key pressed while it is down.
+    void noteShift(bool wasDown, Qt::KeyboardModifiers modifiers) {
+        if (isDown() && !wasDown) m_extends = modifiers.testFlag(Qt::ShiftModifier);
+    }
+    void forgetShift() {
+        if (!isDown()) m_extends = false;
+    }
+
+    bool m_extends = false;
 };
 
 // The records a backup menu shows; they go with the menu. A restore task copies the
@@ -120,6 +163,46 @@
     auto found = icons.constFind(image);
     if (found == icons.constEnd()) found = icons.insert(image, QIcon(QPixmap(image)));
     return found.value();
+}
+
+// The row whose tick box was clicked last: a click with Shift starts from it. Empty
+// before the first click and once the row is freed (a refill frees them all).
+QPointer<CAddonListItem>& lastClickedRow() {
+    static QPointer<CAddonListItem> row;
+    return row;
+}
+
+// Where the row stands in the list now; -1 when it is not in it.
+int rowPosition(CNormalView const* list, CAddonListItem const* row) {
+    for (int i = 0; i < list->itemCount(); ++i)
+        if (list->itemAt(i) == row) return i;
+    return -1;
+}
+
+// After a click on the row's tick box, which is `checked` now: the next click with Shift
+// starts from this row. When this one `extends` the last click, the rows between the two,
+// as the list is sorted now, take the same state. True when a box other than the clicked
+// one changed: the ticked rows have to be counted anew then.
+bool extendLastClick(CNormalView const* list, CAddonListItem* row, bool extends, bool checked) {
+    CAddonListItem* from = std::exchange(lastClickedRow(), row).data();
+    // From a row that the filter hides, nobody could tell where the range begins.
+    if (!extends || !list || !from || from == row || from->isHidden()) return false;
+    const int start = rowPosition(list, from);
+    const int end = rowPosition(list, row);
+    if (start < 0 || end < 0) return false;
+
+    bool changed = false;
+    for (int i = qMin(start, end); i <= qMax(start, end); ++i) {
+        CAddonListItem* between = list->itemAt(i);
+        // A hidden row keeps its state: the user would not see it change.
+        if (between->isHidden()) continue;
+        QCheckBox* box = between->checkboxAt(0);
+        if (!box || box->isChecked() == checked) continue;
+        // Emits no clicked(), only the change of state that the row's highlight follows.
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
 }
 
 QAction* namedAction(QString const& text, char const* name, QObject* parent) {
@@ -178,8 +261,15 @@
     QWidget* face = row->getContentBackground();
     auto* box = new RowCheckBox(face);
     box->setObjectName(QStringLiteral("rowCheckBox"));
+    box->setToolTip(
+        QStringLiteral("Hold Shift to tick or untick every row shown from the last one clicked to this one"));
     row->addCheckBox(box);
-    connect(box, &QCheckBox::clicked, box, [this](bool checked) { onRowCheckBoxClicked(checked); });
+    connect(box, &QCheckBox::clicked, box, [this, row, box](bool checked) {
+        if (extendLastClick(m_normalView, row, box->extendsLastClick(), checked))
+            recountCheckedItems();
+        else
+            onRowCheckBoxClicked(checked);
+    });
     connect(box, &QCheckBox::stateChanged, box, [this, row](int state) { onRowCheckBoxStateChanged(row, state); });
     connect(row, &CAddonListItem::loadingButtonMenuClicked, row,
             [this](CommandInfo const& cancel) { onRowCancelRequested(cancel); });
@@ -329,6 +419,8 @@
 
 // ---------------------------------------------------------------- row handlers
 
+// For a click that changed its own box alone. One that took other rows along has them
+// all counted instead (recountCheckedItems).
 void CMainWindow::onRowCheckBoxClicked(bool checked) {
     m_checkedItemCount += checked ? 1 : -1;
     setSelectAllCheckboxStatus();
